The benchmark for the mark-less UTF-8 check only times files where the answer is yes. ANSI files are the other half of that decision, and their cost goes unmeasured, whether the first accented letter comes right away or only after 50 MB of plain ASCII. Please measure both cases, and fail the run if such a file is taken for UTF-8. A file that cannot be opened should be reported as that, not as a wrong encoding. The opening comment should also say that the reported peak memory carries over from benchmarks run earlier in the process.

Both benchmarks here go through `Check`, which opens a file for reading and then requires `CodePage()` to equal `CStdioFileEx::kUtf8CodePage`. That requirement is built into the condition, so `Check` can only be used on files that are valid UTF-8. `CStdioFileEx` also reads mark-less text in the ANSI code page, and for those files the same check has to answer no. Nothing in this benchmark shows what that answer costs.

The cost should depend on where the first telling byte is. A check that reads from the front can probably stop at the first byte sequence that is not UTF-8, so a file with an accent in its first line should be cheap. A file that is ASCII almost to its end gives the check nothing to decide on until the last line, so it has to be read about as far as a valid UTF-8 file. These are the two ends of the range, and I want one benchmark for each. If the first one ever costs as much as the second, the early exit is gone.

For the content I use one 40-byte line of French text in Windows-1252, where the accented letter is the single byte E9. In UTF-8, E9 announces a three-byte sequence and needs a continuation byte next. Here a space follows, so the sequence is invalid wherever the line stands. That matters most at the end of the file: if E9 were the very last byte, a check might treat it as a sequence cut short rather than a wrong one. With the space, a line feed and other text behind it, there is no such doubt.

The early file repeats that line, so its first E9 is at offset 6. The late file uses the same block with E9 replaced by a plain `e`, followed once by the accented line. The block is 25,000 lines, exactly 1,000,000 bytes, so 50 of them reach `kFileBytes` and the only E9 is at offset 50,000,006. Taking the late file's text from the early one keeps the line lengths equal, so the position of the accent is what differs in practice.

I considered placing one bad byte in the existing UTF-8 text instead. Such a file is closer to damaged UTF-8 than to ANSI, and it would mix valid multi-byte sequences into the question. With ASCII plus one accented ANSI letter, the file contains no valid multi-byte sequence at all, so the right answer is plain. It is also the more ordinary input, a mostly English or French text from an older program.

`Write` repeats one block until the size is reached and has no way to end a file differently. I give it an optional tail, empty by default, so the two existing calls write what they write today. The tail is only 40 bytes and can remain in the `QFile` buffer after `write` returns, so a failure to store it could pass unnoticed when the file closes. Without its tail the late file would be pure ASCII and the benchmark would measure a different case. I therefore flush after writing the tail and count a failed flush as a failed write, which ends in the existing `qFatal`.

`Check` needs to be told which answer is right, so it takes a `bool isUtf8`. Opening the early file under the present condition would end in "the file was not found to be UTF-8", although that is the correct result. With `isUtf8` false, the same result passes and the timing is kept, while a code page of 65001 gives "the file was taken for UTF-8". For the two UTF-8 files the condition and its message remain as they are. I compare only against `kUtf8CodePage` because the benchmark asks a yes-or-no question; an ANSI file probably reports `kAnsiCodePage`, but pinning that value belongs in a unit test.

The present condition also joins a failed `Open` to the wrong-encoding case, so both give the same message. With two possible expectations that would become misleading, because a missing ANSI file has not been taken for anything. I separate the two, so a failed `Open` says "the file could not be opened". This is the one change that the existing benchmarks can show.

The memory counter needs a caution. `process_peak_MB` comes from the process's peak, which never falls, so a later benchmark also shows whatever an earlier one reached. Four benchmarks in one process make this easier to misread. Resetting the peak would need a platform-specific mechanism, whereas the library's `--benchmark_filter` option already runs one benchmark in a fresh process. I say so in the opening comment and register the ANSI benchmarks last, so they cannot raise the figures of the UTF-8 ones.

The new registrations use the same unit, single iteration, five repetitions and aggregate-only report, so the four results can be compared directly. The fixture now takes about 200 MB of temporary disk space instead of about 100 MB, even when a filter selects one benchmark, because the files are made together. The blocks stay near a megabyte, so making the extra files should not lift the peak noticeably. What the runs must pin down is the answer for each file; the timings are for reading, and I set no limit on them.

@@ -1,5 +1,8 @@
 // The check that decides whether a text file without a mark is UTF-8: it
-// reads the whole file when the file is valid UTF-8. Run: build/orva_text_file_bench
+// reads the whole file when the file is valid UTF-8, and an ANSI file at least up
+// to the first byte that rules UTF-8 out. Run: build/orva_text_file_bench
+// The peak memory reported includes the benchmarks run before in the process; to
+// see the peak of one benchmark, run it alone with --benchmark_filter=<name>.
 
 #include "base/CStdioFileEx.h"
 
@@ -12,12 +15,15 @@
 
 constexpr qsizetype kFileBytes = 50 * 1000 * 1000;
 
-// 50 MB of mark-less UTF-8, with and without line feeds, written once.
+// Mark-less files of 50 MB, written once: UTF-8 with and without line feeds, and
+// ANSI text whose first accented letter is in its first or only in its last line.
 struct BenchFiles
 {
     QTemporaryDir dir;
     QString oneLine = dir.filePath(QStringLiteral("one-line.txt"));
     QString lines = dir.filePath(QStringLiteral("lines.txt"));
+    QString ansiEarly = dir.filePath(QStringLiteral("ansi-early.txt"));
+    QString ansiLate = dir.filePath(QStringLiteral("ansi-late.txt"));
 
     BenchFiles()
     {
@@ -28,13 +34,25 @@
         for (qsizetype at = 0; at < block.size(); at += word.size() * 4)
             block[at] = '\n'; // the first byte of a word, always ASCII
         Write(lines, block);
+
+        // Windows-1252: E9 is the accented letter; before a space it is not UTF-8.
+        const QByteArray ansiLine =
+            QByteArrayLiteral("Un caf\xE9 noir, deux pains et le journal.\n");
+        block = ansiLine.repeated(1000 * 1000 / ansiLine.size());
+        Write(ansiEarly, block);
+        block.replace('\xE9', 'e'); // ASCII up to the last line
+        Write(ansiLate, block, ansiLine);
     }
-    static void Write(const QString &path, const QByteArray &block)
+    // Repeats the block up to the size of a file, then writes the tail once.
+    static void Write(const QString &path, const QByteArray &block,
+                      const QByteArray &tail = QByteArray())
     {
         QFile file(path);
         bool written = file.open(QIODevice::WriteOnly);
         for (qsizetype size = 0; written && size < kFileBytes; size += block.size())
             written = file.write(block) == block.size();
+        if (written && !tail.isEmpty())
+            written = file.write(tail) == tail.size() && file.flush();
         if (!written)
             qFatal("cannot write %s", qPrintable(path));
     }
@@ -55,25 +73,40 @@
 
 // Opening a file for reading runs the check. The process's peak memory is
 // reported: making the files keeps it low, so a check that holds the file shows.
-void Check(benchmark::State &state, const QString &path)
+// `isUtf8` is the answer the check has to give for the file.
+void Check(benchmark::State &state, const QString &path, bool isUtf8)
 {
     for (auto _ : state) {
         CStdioFileEx file;
-        if (!file.Open(path, CStdioFileEx::modeRead) ||
-            file.CodePage() != CStdioFileEx::kUtf8CodePage)
-            state.SkipWithError("the file was not found to be UTF-8");
+        if (!file.Open(path, CStdioFileEx::modeRead))
+            state.SkipWithError("the file could not be opened");
+        else if ((file.CodePage() == CStdioFileEx::kUtf8CodePage) != isUtf8)
+            state.SkipWithError(isUtf8 ? "the file was not found to be UTF-8"
+                                       : "the file was taken for UTF-8");
     }
     state.counters["process_peak_MB"] = double(PeakKilobytes()) / 1000;
 }
 
 void BM_MarklessUtf8CheckWithoutLineFeeds(benchmark::State &state)
 {
-    Check(state, Files().oneLine);
+    Check(state, Files().oneLine, true);
 }
 
 void BM_MarklessUtf8CheckWithLineFeeds(benchmark::State &state)
 {
-    Check(state, Files().lines);
+    Check(state, Files().lines, true);
+}
+
+// The first line already rules UTF-8 out.
+void BM_MarklessAnsiCheckAccentInFirstLine(benchmark::State &state)
+{
+    Check(state, Files().ansiEarly, false);
+}
+
+// Only the last line rules UTF-8 out, so the check has to get that far.
+void BM_MarklessAnsiCheckAccentInLastLine(benchmark::State &state)
+{
+    Check(state, Files().ansiLate, false);
 }
 
 BENCHMARK(BM_MarklessUtf8CheckWithoutLineFeeds)
@@ -87,6 +120,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MarklessAnsiCheckAccentInFirstLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MarklessAnsiCheckAccentInLastLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
